The form control tests check mostly one ordinary setting per control, so many documented limits are unchecked. Extend them to cover:

- cutting a single label line, and label alignment and wrapping
- the keypad following the focus
- Enter and Esc passing over disabled or hidden buttons
- memo focus reports
- two-digit years and impossible dates
- a combo box set to the item it already shows
- progress bars outside their range
- pictures scaled to fit
- the unpainted middle of a bevel
- bar charts given new items

A regression there would reach an operator unnoticed. Keep every existing check.

The existing cases are sound, but most of them take one ordinary value per setting. A label is cut in a box at least one line high, a keypad types into the only edit box, and a picker reads a four-digit year. The control headers promise more than that, and a regression in those promises would leave these tests green.

I only add cases and leave the program alone. Each expected value comes from a rule written in a header or from arithmetic that an existing case already confirms. Where a header leaves a result open, such as the sender of a memo's double click, I do not pin it.

For label layout, the table has no box lower than one line and no text where only one of several lines is too wide. With "alpha beta" and a height of `line / 2`, I expect the line to be kept whole, because the first line is always kept. With "alpha beta gamma\nb" and room for "alpha beta...", I expect "alpha beta..." followed by an untouched "b".

`CutAtWordEnd` is public but these cases reach it at most through `LayoutText`. A direct test separates a fault in cutting one line from a fault in breaking and counting lines. It checks that a line that fits comes back unchanged, that two narrower widths each end at a word, and that a single long word is cut inside.

The object's `Zarovnani` and `Umisteni` each have three values, so nine labels cover every pair. A mapping mistake in one direction would otherwise show only on the one label that uses it. I alternate `SetWordWrap` over the same labels, because the flag is independent of alignment and needs no form of its own.

The keypad test has a single edit box, so a keypad tied to one box for good would pass it. I add a second box with id 3, move the focus there and press all ten digits. Under the new lines the second box reads "7894561230" while the first still reads "7". The "7" is there because a key pressed with the text selected replaces it. The comment on the captions used has to change, since the digits are now all pressed.

The builder promises that Enter and Esc press the first shown and enabled button of their kind. I want a test where that state changes after the build, so it works on the built widgets and not on the model. With default buttons 2 and 3 and cancel buttons 4 and 5, the first round gives 2 and 4. After 2 is disabled and 4 is hidden it gives 3 and 5, and once those two are out as well, nothing is pressed.

Memos have focus signals of their own. I put the focus in an edit box before creating the spies, so that window activation cannot add to the counts. Moving to the memo and back then gives exactly one `MemoEnter`, one `MemoExit`, one `EditEnter` and one `EditExit`. The senders of the two memo signals are checked as well.

The date cases stop at "5.3.2024" and an empty text. The typed view in `TTFEdit` puts two-digit years 0-50 in 2000-2050 and 51-99 in 1951-1999, so "1.2.50" and "1.2.51" sit on either side of the boundary and should give 2050 and 1951. "31.2.2024" names no real day, so it should look like no date at all. The picker probably reads its date through `Text_AsDate`; if it had a parser of its own, these cases would be the ones to show a disagreement. I append them after the time case so that ids 1 to 3 keep their meaning.

In the combo box test every box is set to index 2, and only box 1 asks for the event. That does not tell a changed selection from a repeated one. A fourth box with the text "c" already stands at index 2 and does ask for the event. Setting it to 2 again changes nothing, so the count stays at one and the id is still 1. The comment that credits the single event to box 1 being the only one with `EventOnChangeData` becomes false, so I rewrite it.

The progress bar's `BarRect` can be tested without a form. On a bar of 104 x 24 the border of two pixels leaves 100 x 20 inside. Position 25 of 0 to 100, lying, therefore gives `QRect(2, 2, 25, 20)`, and position 150 gives the full `QRect(2, 2, 100, 20)` instead of spilling over the border. For a position below the minimum and for an empty range I only require an empty rectangle, because the header does not say where an empty fill lies.

`TFormImage` gets the same direct treatment. A 50 x 100 picture in an 80 x 80 box is limited by its height and becomes 40 x 80, while a 20 x 10 picture is enlarged to 80 x 40. Narrowing the box to 40 x 80 afterwards must move the rectangle too, and a cleared picture must leave an empty one. Together these catch a rule that only shrinks or only looks at the width.

The bevel test samples two painted points per shape, so a shape that also filled its inside would pass. The image starts transparent, and the point (10, 5) lies away from the lines of all six shapes on a 20 x 10 bevel. Its alpha must therefore still be 0. The comment above the test says that two pixels are sampled, so it needs a small correction as well.

For bar charts I want the axis to follow items that arrive after the build. The first item, 40, gives a minimum of 0. Replacing it with -30 and 250 must move the minimum to -30 or below and the maximum to 250 or above. I use inequalities there because the header fixes no rounding for an automatic range. A fixed maximum of 500 is exact, and setting 0 must return the axis to the automatic range.

@@ -84,11 +84,70 @@
         {"wrapped", u"alpha beta gamma"_s, room(u"alpha beta"_s), 2 * line, true, {u"alpha beta"_s, u"gamma"_s}},
         {"wrapped beyond the height", u"alpha beta gamma"_s, room(u"alpha beta"_s), line, true, {u"alpha..."_s}},
         {"an ampersand is a character", u"Tom & Jerry"_s, 500, line, false, {u"Tom & Jerry"_s}},
+        // The first line is kept however low the box is, and only the line that is too wide is cut.
+        {"lower than one line", u"alpha beta"_s, room(u"alpha beta"_s), line / 2, false, {u"alpha beta"_s}},
+        {"one of two lines is cut",
+         u"alpha beta gamma\nb"_s,
+         room(u"alpha beta..."_s),
+         2 * line,
+         false,
+         {u"alpha beta..."_s, u"b"_s}},
     };
     for (const Case& c : cases) {
         // Every case runs inside one test, so the trace names the failing case in the message.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TFormLabel::LayoutText(font, c.Text, c.Width, c.Height, c.Wrap), c.Expected);
+    }
+}
+
+// Cuts a single line directly, without line breaks or a box height.
+TEST(FormLabelLayout, OneLineIsCutOnlyWhenItIsTooWide)
+{
+    QFont font(u"Tahoma"_s);
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    auto room = [&fm](const QString& text) { return fm.horizontalAdvance(text) + 1; };
+    const QString line = u"alpha beta gamma"_s;
+    // A line that fits comes back as it is, without the dots.
+    EXPECT_EQ(TFormLabel::CutAtWordEnd(font, line, room(line)), line);
+    for (const QString& kept : {u"alpha beta"_s, u"alpha"_s}) {
+        SCOPED_TRACE(kept.toStdString());
+        const QString cut = kept + TFormLabel::kEllipsis;
+        EXPECT_EQ(TFormLabel::CutAtWordEnd(font, line, room(cut)), cut);
+    }
+    // A first word too long for the width is cut inside.
+    EXPECT_EQ(TFormLabel::CutAtWordEnd(font, u"Supercalifragilistic"_s, room(u"Super..."_s)), u"Super..."_s);
+}
+
+TEST_F(ControlsTest, LabelsTakeTheirAlignmentAndWordWrap)
+{
+    const std::pair<TZarovnani, Qt::AlignmentFlag> across[] = {
+        {zrLeft, Qt::AlignLeft}, {zrRight, Qt::AlignRight}, {zrCenter, Qt::AlignHCenter}};
+    const std::pair<TUmisteni, Qt::AlignmentFlag> down[] = {
+        {umTop, Qt::AlignTop}, {umCenter, Qt::AlignVCenter}, {umBottom, Qt::AlignBottom}};
+    // Nine labels, one for each pair; those with an even id wrap their words.
+    int id = 1;
+    for (const auto& h : across) {
+        for (const auto& v : down) {
+            auto* label = new TTFLabel(Form.get(), id, u"L"_s, u"alpha"_s);
+            label->SetBounds(0, 20 * id, 200, 20);
+            label->SetZarovnani(h.first);
+            label->SetUmisteni(v.first);
+            label->SetWordWrap(id % 2 == 0);
+            ++id;
+        }
+    }
+    Build();
+    id = 1;
+    for (const auto& h : across) {
+        for (const auto& v : down) {
+            SCOPED_TRACE(id);
+            const auto* shown = Control<TFormLabel>(id, fckLabel);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->Alignment(), h.second | v.second);
+            EXPECT_EQ(shown->WordWrap(), id % 2 == 0);
+            ++id;
+        }
     }
 }
 
@@ -125,6 +184,8 @@
     edit->SetText(u"12"_s);
     auto* keypad = new TTFKeyboard(Form.get(), 2, u"Klavesnice"_s);
     keypad->SetBounds(0, 30, 120, 160);
+    auto* other = new TTFEdit(Form.get(), 3, u"Cena"_s, tvDecimal);
+    other->SetBounds(0, 200, 100, 20);
     Build();
     // Focus only takes hold in an active window, and the later checks depend on where the focus
     // is.
@@ -140,7 +201,7 @@
     box->end(false);
 
     const QList<QAbstractButton*> keys = grid->Buttons();
-    // There are twelve keys; the test uses the captions "0", "5", "," and "<-".
+    // There are twelve keys, and the test presses them all: the ten digits, "," and "<-".
     ASSERT_EQ(keys.size(), 12);
     auto press = [&](const QString& caption) {
         for (QAbstractButton* key : keys) {
@@ -167,6 +228,23 @@
     // QLocale; with a point separator it is "1.5".
     EXPECT_EQ(box->text(), u"1"_s + QLocale::system().decimalPoint() + u"5"_s);
     EXPECT_TRUE(box->hasFocus());
+
+    // A key replaces the selected text, as a typed character does.
+    box->selectAll();
+    press(u"7"_s);
+    EXPECT_EQ(box->text(), u"7"_s);
+
+    // The keys follow the focus: the other box takes the digits and the first keeps its text.
+    auto* second = Control<QLineEdit>(3, fckEdit);
+    ASSERT_TRUE(second);
+    second->setFocus();
+    const QString digits = u"7894561230"_s;
+    for (const QChar digit : digits) {
+        press(QString(digit));
+    }
+    EXPECT_EQ(second->text(), digits);
+    EXPECT_EQ(box->text(), u"7"_s);
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST_F(ControlsTest, EnterAndEscPressTheFormsDefaultAndCancelButtons)
@@ -207,6 +285,73 @@
     EXPECT_EQ(lines->blockCount(), 2);
 }
 
+TEST_F(ControlsTest, EnterAndEscPassOverDisabledAndHiddenButtons)
+{
+    auto* edit = new TTFEdit(Form.get(), 1, u"E"_s);
+    edit->SetBounds(0, 0, 100, 20);
+    // Buttons 2 and 3 are default buttons, 4 and 5 cancel buttons.
+    for (const int id : {2, 3, 4, 5}) {
+        auto* button = new TTFButton(Form.get(), id, u"B"_s, u"B"_s);
+        button->Default = id <= 3;
+        button->Cancel = id > 3;
+    }
+    Build();
+    Activate();
+    auto* box = Control<QLineEdit>(1, fckEdit);
+    ASSERT_TRUE(box);
+    auto button = [this](int id) { return Control<TFormButton>(id, fckButton); };
+    ASSERT_TRUE(button(2) && button(3) && button(4) && button(5));
+    box->setFocus();
+
+    QSignalSpy clicks(&Builder.Events(), &TFormControlEvents::ButtonClicked);
+    // The ids of the buttons that Enter and then Esc press.
+    auto pressed = [&] {
+        clicks.clear();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QList<int> ids;
+        for (qsizetype i = 0; i < clicks.count(); ++i) {
+            ids << clicks.at(i).at(1).toInt();
+        }
+        return ids;
+    };
+    EXPECT_EQ(pressed(), (QList<int>{2, 4}));
+    // The state at the time of the key counts, not the one at the build.
+    button(2)->setEnabled(false);
+    button(4)->hide();
+    EXPECT_EQ(pressed(), (QList<int>{3, 5}));
+    button(3)->hide();
+    button(5)->setEnabled(false);
+    EXPECT_TRUE(pressed().isEmpty());
+}
+
+TEST_F(ControlsTest, MemosReportTheirFocusApartFromEditBoxes)
+{
+    auto* edit = new TTFEdit(Form.get(), 1, u"E"_s);
+    edit->SetBounds(0, 0, 100, 20);
+    auto* memo = new TTFMemo(Form.get(), 2, u"M"_s);
+    memo->SetBounds(0, 40, 100, 60);
+    Build();
+    Activate();
+    auto* box = Control<QLineEdit>(1, fckEdit);
+    auto* lines = Control<QPlainTextEdit>(2, fckMemo);
+    ASSERT_TRUE(box && lines);
+    // The focus starts in the edit box before the spies exist, so only the two moves count.
+    box->setFocus();
+    QSignalSpy memoEnter(&Builder.Events(), &TFormControlEvents::MemoEnter);
+    QSignalSpy memoExit(&Builder.Events(), &TFormControlEvents::MemoExit);
+    QSignalSpy editEnter(&Builder.Events(), &TFormControlEvents::EditEnter);
+    QSignalSpy editExit(&Builder.Events(), &TFormControlEvents::EditExit);
+    lines->setFocus();
+    box->setFocus();
+    ASSERT_EQ(memoEnter.count(), 1);
+    EXPECT_EQ(memoEnter.at(0).at(0).value<QWidget*>(), lines);
+    ASSERT_EQ(memoExit.count(), 1);
+    EXPECT_EQ(memoExit.at(0).at(0).value<QWidget*>(), lines);
+    EXPECT_EQ(editEnter.count(), 1);
+    EXPECT_EQ(editExit.count(), 1);
+}
+
 TEST_F(ControlsTest, EditBoxesMaskPasswordsAndReportFocusAndDoubleClicks)
 {
     struct Case
@@ -273,6 +418,9 @@
         {tvDate, u"5.3.2024"_s, false},
         {tvDate, QString(), false}, // no date: the blank zero date
         {tvTime, u"7:5"_s, true},
+        {tvDate, u"1.2.50"_s, false},    // two digits up to 50 lie in 2000-2050
+        {tvDate, u"1.2.51"_s, false},    // and from 51 on in 1951-1999
+        {tvDate, u"31.2.2024"_s, false}, // no such day: the same as no date
     };
     int id = 1;
     for (const Case& c : cases) {
@@ -300,6 +448,17 @@
     EXPECT_EQ(time->time(), QTime(7, 5));
     EXPECT_EQ(time->text(), u"07:05"_s);
     EXPECT_FALSE(time->isEnabled()); // read-only pickers are disabled
+    const std::pair<int, QDate> shortYears[] = {{4, QDate(2050, 2, 1)}, {5, QDate(1951, 2, 1)}};
+    for (const auto& [boxId, expected] : shortYears) {
+        SCOPED_TRACE(boxId);
+        const auto* picker = Control<QDateEdit>(boxId, fckDateTimePicker);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->date(), expected);
+    }
+    const auto* impossible = Control<QDateEdit>(6, fckDateTimePicker);
+    ASSERT_TRUE(impossible);
+    EXPECT_EQ(impossible->date(), DateTimeUtil::ZeroDate());
+    EXPECT_EQ(impossible->text().trimmed(), QString());
     // The date edit is found only under the picker kind; no widget of kind fckEdit exists for id
     // 1.
     EXPECT_EQ(Builder.FindFormControl(1, fckEdit), nullptr);
@@ -342,7 +501,8 @@
     const Case cases[] = {
         {true, true, u"b"_s, 1, u"B"_s},          // the first item equal to the text, any case
         {true, false, u"X"_s, -1, QString()},     // none when absent
-        {false, false, u"volný"_s, 0, u"volný"_s} // typed text stays
+        {false, false, u"volný"_s, 0, u"volný"_s}, // typed text stays
+        {true, true, u"c"_s, 2, u"C"_s}            // already at the index set below
     };
     int id = 1;
     for (const Case& c : cases) {
@@ -365,8 +525,9 @@
         if (c.ListStyle) {
             EXPECT_EQ(box->currentIndex(), c.ExpectedIndex);
         }
-        // Every box moves to index 2, but only box 1 has EventOnChangeData. So there is exactly
-        // one ComboChanged, and its argument 1 is id 1.
+        // Every box is set to index 2. Boxes 2 and 3 have no EventOnChangeData, and box 4 has it
+        // but already stands at index 2. So there is exactly one ComboChanged, and its argument 1
+        // is id 1.
         box->setCurrentIndex(2);
     }
     ASSERT_EQ(changes.count(), 1);
@@ -442,7 +603,69 @@
     EXPECT_TRUE(numbered->Lowered());
 }
 
-// Each shape is painted on a 20 x 10 bevel and two pixels are sampled: lowered shapes put the
+// A bar of 104 x 24 has 100 x 20 pixels inside its border. An empty Expected stands for a bar that
+// fills nothing, wherever its empty rectangle lies.
+TEST(FormProgressBar, FillsTheFractionOfItsRangeWithinTheBorder)
+{
+    struct Case
+    {
+        const char* Name;
+        Qt::Orientation Orientation;
+        double Min;
+        double Max;
+        double Position;
+        QRect Expected;
+    };
+    const Case cases[] = {
+        {"lying, a quarter", Qt::Horizontal, 0, 100, 25, QRect(2, 2, 25, 20)},
+        {"standing, a half", Qt::Vertical, 0, 100, 50, QRect(2, 12, 100, 10)},
+        {"a range from below zero", Qt::Horizontal, -50, 50, 0, QRect(2, 2, 50, 20)},
+        {"lying, beyond the maximum", Qt::Horizontal, 0, 100, 150, QRect(2, 2, 100, 20)},
+        {"standing, beyond the maximum", Qt::Vertical, 0, 100, 150, QRect(2, 2, 100, 20)},
+        {"below the minimum", Qt::Horizontal, 0, 100, -10, QRect()},
+        {"an empty range", Qt::Horizontal, 50, 50, 50, QRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFormProgressBar bar;
+        bar.resize(104, 24);
+        bar.SetOrientation(c.Orientation);
+        bar.SetMin(c.Min);
+        bar.SetMax(c.Max);
+        bar.SetPosition(c.Position);
+        if (c.Expected.isEmpty()) {
+            EXPECT_TRUE(bar.BarRect().isEmpty());
+        } else {
+            EXPECT_EQ(bar.BarRect(), c.Expected);
+        }
+    }
+}
+
+TEST(FormImage, PictureFitsTheBoxInItsProportions)
+{
+    TFormImage image;
+    image.resize(80, 80);
+    EXPECT_TRUE(image.PictureRect().isEmpty());
+    // A high picture is limited by the height, and small ones are enlarged.
+    const std::pair<QSize, QRect> cases[] = {
+        {QSize(50, 100), QRect(0, 0, 40, 80)},
+        {QSize(20, 10), QRect(0, 0, 80, 40)},
+        {QSize(40, 40), QRect(0, 0, 80, 80)},
+    };
+    for (const auto& [size, expected] : cases) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        image.SetPicture(picture);
+        EXPECT_EQ(image.PictureRect(), expected);
+    }
+    // The square picture follows a narrower box.
+    image.resize(40, 80);
+    EXPECT_EQ(image.PictureRect(), QRect(0, 0, 40, 40));
+    image.SetPicture(QImage());
+    EXPECT_TRUE(image.PictureRect().isEmpty());
+}
+
+// Each shape is painted on a 20 x 10 bevel and two pixels of its lines are sampled: lowered shapes put the
 // palette's dark colour at the first point and light at the second; raised shapes swap them.
 TEST(FormBevel, LoweredShapesShadeTopLeftDarkAndRaisedOnesLight)
 {
@@ -476,6 +699,8 @@
             const QColor light = bevel.palette().color(QPalette::Light);
             EXPECT_EQ(image.pixel(c.First), (lowered ? dark : light).rgb());
             EXPECT_EQ(image.pixel(c.Second), (lowered ? light : dark).rgb());
+            // A bevel has no background: the middle stays transparent.
+            EXPECT_EQ(qAlpha(image.pixel(10, 5)), 0);
         }
     }
 }
@@ -538,6 +763,37 @@
     EXPECT_GE(across->ValueAxis()->max(), 250.0);
     // Only the chart with Legenda set shows its legend.
     EXPECT_FALSE(across->chart()->legend()->isVisible());
+}
+
+TEST_F(ControlsTest, BarChartAxisFollowsNewItemsUnlessItsMaximumIsFixed)
+{
+    auto* chart = new TTFChart(Form.get(), 1, u"G"_s);
+    chart->SetBounds(0, 0, 300, 200);
+    chart->TypGrafu = tgVerticalBar;
+    chart->AddItem(u"Po"_s, 40, 255);
+    Build();
+    auto* view = Control<TFormChart>(1, fckChart);
+    ASSERT_TRUE(view);
+    // Without a negative value the axis starts at zero.
+    EXPECT_EQ(view->ValueAxis()->min(), 0.0);
+
+    chart->ClearItems();
+    chart->AddItem(u"Út"_s, -30, 255);
+    chart->AddItem(u"St"_s, 250, 65280);
+    view->SetItems(*chart);
+    const QList<QPair<QString, double>> expected{{u"Út"_s, -30.0}, {u"St"_s, 250.0}};
+    EXPECT_EQ(view->Points(), expected);
+    EXPECT_EQ(view->Kind(), tgVerticalBar);
+    EXPECT_LE(view->ValueAxis()->min(), -30.0);
+    EXPECT_GE(view->ValueAxis()->max(), 250.0);
+
+    view->SetAxisMaximum(500);
+    EXPECT_TRUE(view->AxisMaximumFixed());
+    EXPECT_EQ(view->ValueAxis()->max(), 500.0);
+    // Zero gives the maximum back to the data.
+    view->SetAxisMaximum(0);
+    EXPECT_FALSE(view->AxisMaximumFixed());
+    EXPECT_GE(view->ValueAxis()->max(), 250.0);
 }
 
 // The texts a chart shows, with where they are.
